When a save to a new place fails, or the user declines it, the app is left pointing at the half-made folder. This affects the first save and Save as. The next save goes there too, and that folder name is then refused as taken. I want the app back at its previous place (none, if it was never saved) with its modified flags, and the files and empty folders of the failed attempt gone. The error should then no longer list those view files. A rename whose save fails should keep the old name. If the chosen folder exists, the fallback save should run once, not twice.

The root of the problem is the order of steps in Save and SaveAs. PrepareNewProjectDirs switches the folder paths to the new root, makes the folders and sets FilePath, and after that SaveToFile runs. SaveToFile can throw an EFileError, and it can return false when the user declines to write over a file. Neither Save nor SaveAs undoes the move in those cases, so the app stays at a place that holds no complete project.

Take an app at /work/Shop/Shop.mvr that is saved as Copy.mvr, with /work/Copy/ as the new root, while the disk fills up halfway through the view files. Under the present lines the exception leaves SaveAs with FilePath at /work/Copy/Copy.mvr, every view marked modified and some view files in the new folder. The next Save sees a non-empty FilePath and writes to Copy, although the complete project is still in Shop. With the new lines FilePath is /work/Shop/Shop.mvr again, the flags are as they were, and the view files written under Copy are deleted.

The first save has the same gap in a different form. An app that was never saved has an empty FilePath, and that is what makes Save ask for a place. After a failed first save the path is set, so the dialog does not come back. The folder also exists by then, so choosing the same name again would only produce the warning that the directory already exists. Going back therefore has to restore the empty paths and also clear the folder.

I put the state to go back to in a file-local class, TNewPlaceSave, which is made before PrepareNewProjectDirs runs. It keeps the five paths, the app's modified flag, and for each view its DiskFile, HasFile and modified flag. It also keeps the UnreadFile of each unopened entry, because Save as redirects those to the copies it makes. A file-local class that is given references to the two private members it needs leaves the class interface alone.

The alternative would be to save into the new folder first and switch the paths only after success. I decided against it because the views ask the app for their file path, so the paths have to point at the new place while the view files are written. Making that work would mean passing a target folder through all of the view-writing code, which is a far wider change than restoring a handful of values.

Cleaning up must not be a recursive delete of the new root. The comment in SaveAs already says that someone can put a file there meanwhile, and declining to overwrite that file is one of the cases that now lead back. So the class deletes the files it can attribute to this attempt: a view file whose known path changed during the save, and a copied unread file. After that it calls rmdir on the four folders, deepest first. rmdir fails on a folder that is not empty, so a foreign file and the folders above it survive.

Comparing the paths also covers an unusual case. If the app's own folder was removed outside the program and the user chooses that same folder in Save as, the view files are written under the paths the views already knew. Those files belong to the old place as much as to the new one, so they stay, and the views keep the version they just wrote. Restoring the older version there would probably make the next save ask about a change the program made itself.

The class has to know whether the save really failed. An exception could in principle come after the project file is written, from one of the reports at the end. freshFolders_ tells the two apart: it is true from the moment the new folders are made and is cleared by a good save. Save therefore goes back on an exception only while the flag is still true, and GoBack then resets it, so that a later save at the old place is not mistaken for one in a new folder.

PrepareNewProjectDirs has a second way of returning true. When the chosen folder exists, it returns the result of Save, which means that the app is already saved. Both callers carry on regardless and save again, and SaveAs even marks every view modified first. That becomes dangerous once failures are undone, because a failure of this redundant second save would take a properly saved app back to an older state. Both callers now return when freshFolders_ is false, so the fallback save runs once.

PrepareNewProjectDirs also leaves leftovers of its own. If CreateFolders makes the root and then fails on a subfolder, the paths are reset but the root stays, and the name is taken for the next attempt. I remove the empty folders before showing the same error. The reset itself can use the small TAppPaths struct that the save class needs anyway, which replaces the branch between clearing four strings and calling SetFolderPaths with the old root.

RenameApp already goes back when Save returns false and the file had been moved, so the intent is there. It misses two cases. When Save throws, the project file keeps its new name with its old content. When the move itself failed and Save returns false, FilePath names a file that does not exist. For a rename from Shop.mvr to Store.mvr whose save throws, the present lines leave Store.mvr on disk, and the new ones give back Shop.mvr and rethrow the same error. If moving the file back fails, FilePath stays at the new name, because that is where the file is.

The error text needs one adjustment. SaveToFile appends a list of the view files written before the error, which is useful when files of an existing project were replaced. At a new place those files are deleted a moment later, so the list would send the user to files that no longer exist. I leave it out while freshFolders_ is true. The rest of the message stays, and I add no new texts, so nothing needs translating.

Marking the views modified and copying the unread files moves from SaveAs into the class as TakeAllAlong, so that the steps and their reversal stand next to each other. Its behaviour is the same as before: an unread file that cannot be copied still does not stop the save, and its entry keeps the old path. The restored flags go through SetIsModified, with the app's own flag last, because a view's change hook in the IDE may well mark the app.

Tests should pin down a first save that fails, for instance through a view name too long for a file name. FilePath and RootDirPath should be empty afterwards, the new folder gone, and a second attempt with the same name should succeed without the warning. The same failure in Save as should leave FilePath, each view's DiskFile path and the modified flags as they were. Another test should put a foreign file into the new folder from the confirmation hook and check that it survives a declined save. For RenameApp, a throwing save should leave the old file name on disk and in FilePath.

@@ -392,7 +392,8 @@
   } catch (const EFileError &e) {
     Host().EndWait();
     QString message = e.Translated();
-    if (!writtenViewFiles_.isEmpty()) {
+    // Those of a new place are removed again when the app goes back (TNewPlaceSave): not named.
+    if (!freshFolders_ && !writtenViewFiles_.isEmpty()) {
       QStringList shown;
       for (const QString &file : writtenViewFiles_)
         shown.append(QDir::toNativeSeparators(file));
@@ -514,6 +515,32 @@
   return true;
 }
 
+// Removes those of `folders` (as CreateFolders takes them, parents first) that hold nothing; a
+// folder with anything in it stays, and so do the folders above it.
+void RemoveEmptyFolders(const QStringList &folders) {
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+    ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// The paths of an app's place on disk; all empty for an app never saved.
+struct TAppPaths {
+  QString File, Root, Cache, Project, Views;
+
+  static TAppPaths Of(const TAppData &app) {
+    return {app.FilePath, app.RootDirPath, app.CacheDirPath, app.ProjectDirPath,
+            app.ProjectViewsDirPath};
+  }
+  void GiveBackTo(TAppData &app) const {
+    app.FilePath = File;
+    app.RootDirPath = Root;
+    app.CacheDirPath = Cache;
+    app.ProjectDirPath = Project;
+    app.ProjectViewsDirPath = Views;
+  }
+  // Parents first.
+  QStringList Folders() const { return {Root, Cache, Project, Views}; }
+};
+
 const char *const CannotCreateDirs =
     "Cannot create the required directories. Please, be sure you choose a writable location.";
 
@@ -560,27 +587,122 @@
         Tr("A \"%s\" directory already exists. Please, choose another location to save the app."),
         baseName));
     // The app's paths stay as they were; the user is asked again (or, for an app with a file,
-    // it is saved where it is). The result tells whether the app is saved now.
+    // it is saved where it is). The result tells whether the app is saved now; freshFolders_ is
+    // false then, which tells the caller that nothing is left to save.
     return Save();
   }
-  const QString oldRoot = RootDirPath;
+  const TAppPaths oldPaths = TAppPaths::Of(*this);
   SetFolderPaths(newRoot);
-  if (!CreateFolders({RootDirPath, CacheDirPath, ProjectDirPath, ProjectViewsDirPath})) {
+  const QStringList folders = TAppPaths::Of(*this).Folders();
+  if (!CreateFolders(folders)) {
+    // Those made before the failure go again: the same name can be chosen once more.
+    RemoveEmptyFolders(folders);
     Host().ShowError(QString::fromLatin1(CannotCreateDirs));
-    if (oldRoot.isEmpty()) {
-      RootDirPath.clear();
-      CacheDirPath.clear();
-      ProjectDirPath.clear();
-      ProjectViewsDirPath.clear();
-    } else {
-      SetFolderPaths(oldRoot);
-    }
+    oldPaths.GiveBackTo(*this);
     return false;
   }
   FilePath = RootDirPath + info.fileName();
   freshFolders_ = true;
   return true;
 }
+
+namespace {
+
+// The first save of an app at a new place (Save of an app without a file, Save as). Made before
+// the app moves there, it keeps where the app was and what the app knew of its files; when the
+// save does not come through, the app goes back to that and what the save left at the new place
+// is removed.
+class TNewPlaceSave {
+public:
+  // `unopened` and `freshFolders` are the app's own.
+  TNewPlaceSave(TAppData &app, std::vector<TAppData::TUnopenedView> &unopened, bool &freshFolders)
+      : app_(app), unopened_(unopened), freshFolders_(freshFolders), paths_(TAppPaths::Of(app)),
+        modified_(app.IsModified()) {
+    for (const auto &view : app.ViewsList)
+      views_.push_back({view.get(), view->DiskFile, view->HasFile, view->IsModified()});
+    for (const TAppData::TUnopenedView &entry : unopened)
+      unreadFiles_.append(entry.UnreadFile);
+  }
+  TNewPlaceSave(const TNewPlaceSave &) = delete;
+  TNewPlaceSave &operator=(const TNewPlaceSave &) = delete;
+
+  // For Save as, once the new folders are made: every view is to be written there, and a view
+  // file that could not be read goes along byte for byte, so the copy holds it too.
+  void TakeAllAlong() {
+    for (const auto &view : app_.ViewsList)
+      view->SetIsModified(true);
+    if (app_.ProjectViewsDirPath == paths_.Views)
+      return;
+    for (TAppData::TUnopenedView &entry : unopened_) {
+      if (!QFileInfo(entry.UnreadFile).isFile())
+        continue;
+      const QString copy = app_.ProjectViewsDirPath + QFileInfo(entry.UnreadFile).fileName();
+      if (QFile::copy(entry.UnreadFile, copy))
+        entry.UnreadFile = copy;
+    }
+  }
+
+  // Saves the app at its new place. After false, or an error of the save, the app is back where
+  // it was.
+  bool Save() {
+    bool saved = false;
+    try {
+      saved = app_.SaveToFile(app_.FilePath);
+    } catch (...) {
+      // A good save clears the flag: what fails after that finds the app at its new place.
+      if (freshFolders_)
+        GoBack();
+      throw;
+    }
+    if (!saved)
+      GoBack();
+    return saved;
+  }
+
+private:
+  struct TKeptView {
+    TViewDesigner *View;
+    Shared::TKnownFile DiskFile;
+    bool HasFile;
+    bool IsModified;
+  };
+
+  void GoBack() {
+    const QStringList made = TAppPaths::Of(app_).Folders();
+    paths_.GiveBackTo(app_);
+    for (const TKeptView &kept : views_) {
+      // A path the view knew before is of the old place too (its folder was missing and was
+      // chosen again): the file stays, and so does what the view knows of it now.
+      if (kept.View->DiskFile.Path != kept.DiskFile.Path) {
+        QFile::remove(kept.View->DiskFile.Path);
+        kept.View->DiskFile = kept.DiskFile;
+        kept.View->HasFile = kept.HasFile;
+      }
+      kept.View->SetIsModified(kept.IsModified);
+    }
+    for (int i = 0; i < int(unreadFiles_.size()); ++i) {
+      QString &file = unopened_[size_t(i)].UnreadFile;
+      if (file == unreadFiles_.at(i))
+        continue;
+      QFile::remove(file);
+      file = unreadFiles_.at(i);
+    }
+    // A file somebody else put there keeps its folder.
+    RemoveEmptyFolders(made);
+    freshFolders_ = false;
+    app_.SetIsModified(modified_);
+  }
+
+  TAppData &app_;
+  std::vector<TAppData::TUnopenedView> &unopened_;
+  bool &freshFolders_;
+  const TAppPaths paths_;
+  const bool modified_;
+  std::vector<TKeptView> views_;
+  QStringList unreadFiles_; // of the unopened entries, in their order
+};
+
+} // namespace
 
 bool TAppData::Save() {
   if (!FilePath.isEmpty()) {
@@ -599,9 +721,13 @@
   QString fileName = AppName;
   if (!Host().ExecuteSaveDialog(fileName))
     return false;
+  TNewPlaceSave newPlace(*this, unopenedViews_, freshFolders_);
   if (!PrepareNewProjectDirs(fileName))
     return false;
-  if (!SaveToFile(FilePath))
+  // The folder existed, and the user's next answer has been saved already.
+  if (!freshFolders_)
+    return true;
+  if (!newPlace.Save())
     return false;
   ProgramConfig().RecentFiles.AddToRecents(FilePath);
   return true;
@@ -611,23 +737,16 @@
   QString fileName;
   if (!Host().ExecuteSaveDialog(fileName))
     return;
-  const QString oldViewsDir = ProjectViewsDirPath;
+  TNewPlaceSave newPlace(*this, unopenedViews_, freshFolders_);
   if (!PrepareNewProjectDirs(fileName))
     return;
-  for (const auto &view : ViewsList)
-    view->SetIsModified(true);
-  // A view file that could not be read goes along byte for byte, so the copy holds it too.
-  if (ProjectViewsDirPath != oldViewsDir)
-    for (TUnopenedView &unopened : unopenedViews_) {
-      if (!QFileInfo(unopened.UnreadFile).isFile())
-        continue;
-      const QString copy = ProjectViewsDirPath + QFileInfo(unopened.UnreadFile).fileName();
-      if (QFile::copy(unopened.UnreadFile, copy))
-        unopened.UnreadFile = copy;
-    }
+  // The folder existed, and the app has been saved where it is (or at the user's next answer).
+  if (!freshFolders_)
+    return;
+  newPlace.TakeAllAlong();
   // A new folder holds no file the app did not write: a question can only come from a file put
-  // there meanwhile, and its answer is the save's.
-  SaveToFile(FilePath);
+  // there meanwhile. Its answer is the save's: a no takes the app back to its old place.
+  newPlace.Save();
 }
 
 void TAppData::RenameApp(const QString &newName) {
@@ -650,13 +769,22 @@
     if (moved && projectFile_.Path == oldPath)
       projectFile_.Path = newPath;
     FilePath = newPath;
-    if (!Save() && moved) {
-      // The user would not write over a file changed outside: the file keeps its name too.
-      if (QFile::rename(newPath, oldPath)) {
-        FilePath = oldPath;
-        if (projectFile_.Path == newPath)
-          projectFile_.Path = oldPath;
-      }
+    // A save that does not come through leaves the app its old name: the file is moved back, or
+    // is still there when it could not be moved.
+    const auto goBack = [&] {
+      if (moved && !QFile::rename(newPath, oldPath))
+        return;
+      FilePath = oldPath;
+      if (projectFile_.Path == newPath)
+        projectFile_.Path = oldPath;
+    };
+    try {
+      // False: the user would not write over a file changed outside.
+      if (!Save())
+        goBack();
+    } catch (const EFileError &) {
+      goBack();
+      throw;
     }
     return;
   }
